Return to the game type that was current before a pause or cutscene editing.

Resuming after a pause always puts the game in explore, and leaving cutscene editing always asks for type 1. A game paused in another type therefore comes back changed, and leaving the cutscene editor while the game is paused ends the pause. Both should go back to the type the same world had before. Explore and type 1 stay the answer when no earlier type is known, when the pause began in the cinematic type, or when a level or save slot was loaded during the pause.

pauseGame requests WALKOVER and resumeGame requests EXPLORE, and neither looks at the type that was current before. enterCutsceneEditing and leaveCutsceneEditing have the same shape: the first requests type 4 when the world is not in it yet, and the second requests type 1 when the world is still in type 4. The comments at both pairs say plainly that the earlier type is not remembered. So these calls look like counterparts, but the second of each pair only undoes the first when the game happened to start in the default type.

Two cases show the effect. Suppose the world is in some type 7, which is neither EXPLORE, WALKOVER nor 4. Today pauseGame requests WALKOVER and resumeGame then requests EXPLORE, so type 7 is lost. Now suppose the game is already paused in WALKOVER and the host opens the cutscene editor. WALKOVER is not 4, so type 4 is requested, and leaving finds 4 and requests 1. The pause has ended although nobody called resumeGame.

With the earlier type remembered, the first case ends with a request for 7. In the second case entering remembers WALKOVER and leaving requests WALKOVER, so the game is still paused. A later resumeGame then returns to whatever pauseGame remembered. This nesting is why I want two separate records, one for the pause and one for the editing. A single shared record would be overwritten by the inner operation, and the outer one would have nothing left to return to.

The natural home for the records would be members of pmaGameInterface, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. File-local variables are adequate because ginInit hands the host one object of this interface. They could outlive that object, though, so destroy clears both records before the destructor runs. The opening comment lists the state kept between calls, so it has to mention the remembered types as well.

A bare type number is not enough, since the world can change between the two calls. Each record therefore holds the world with the type, and take returns the remembered type only for that same world. For any other world it returns the fallback its caller passes in: EXPLORE for resumeGame and 1 for leaveCutsceneEditing. I keep these two fallbacks as they are written today and do not assume that they are the same number, although they probably are.

Remembering also needs a game state in the world. I do not know for certain what getGameType answers for a world without one, and asking for such a value later would be worse than today's default. remember therefore checks pgmGAcGameState::findInWorld first and stores nothing when it gives null. pauseGame receives no world from the host, so it uses gcoWorldHelpers::getCurrentWorld, and it requests WALKOVER even when there is no current world, as it does now.

pauseGame must not remember every type it finds. If it finds WALKOVER, the game is probably paused already, and storing that would make resumeGame request the paused type again. So a second pauseGame leaves the first record alone. Type 4 is left out too, because the cutscene or the editing that set it may be over by the time the game resumes, and the game would then sit in the cinematic type with nothing to end it. In that case resumeGame uses an earlier record if one exists for the world, and EXPLORE otherwise.

The mixed order deserves a check. If editing starts first and the pause comes during it, pauseGame finds 4 and stores nothing. leaveCutsceneEditing then finds WALKOVER, not 4, and leaves the type alone, just as it does today when something else has changed the type. resumeGame finally requests EXPLORE, which is also today's result. Entering the editing twice is harmless: the second call finds type 4 and keeps the first record.

take empties the record whether or not it matches the world. This way a resumeGame without a new pauseGame falls back to EXPLORE and cannot apply an old type a second time. In leaveCutsceneEditing I take the record before testing the current type, so a record that turns out not to be needed does not survive into the next editing session.

Loading during a pause is the one place where remembering could make things worse than today. A host may pause, load a save slot and resume, and the save may well use the same world object, so the world comparison would not catch it. loadLevel and loadSaveSlot therefore forget the pause record when they forward the request to the session manager. resumeGame then requests EXPLORE, exactly as now. The editing record needs no such step as long as the load moves the world out of type 4, since leaveCutsceneEditing then requests nothing.

One assumption remains to be checked outside these functions: requestGameType has to accept the other types with 0 as its second argument, as it accepts EXPLORE, WALKOVER, 1 and 4 here. It takes the type as a plain value, so this is probably fine. Should some type need more than that to be entered again, the right place to exclude it would be the condition in pauseGame that already excludes WALKOVER and 4.

Tests should pin down the requested types. A pause and resume from type 7 ends in 7, and the same holds with two pauses before the resume. Entering and leaving the editing while paused ends in WALKOVER, and the resume after it returns to the type before the pause. A resume without a pause, after a load, in another world, or after a pause that began in type 4 requests EXPLORE, provided no earlier record exists in the last case. Leaving without a remembered type requests 1, and leaving a world that is no longer in type 4 requests nothing.

@@ -5,7 +5,8 @@
  * with gcoInstanceAs, then forward the request, falling back to null, false, 0 or -1 when a piece
  * is missing. New objects come back through out pointers. Iterators and the class list are blocks
  * the host must hand back through the matching freeing method here. Little state is kept between
- * calls: the host pointer, the embedded property interface and the flags word behind getFlags.
+ * calls: the host pointer, the embedded property interface, the flags word behind getFlags, and
+ * the game types to go back to after a pause or after cutscene editing.
  */
 #include "Play/PlayMain/pmaGameInterface.h"
 
@@ -109,6 +110,37 @@
 // Bit 0 of the flags word: debug display asked for.
 constexpr uint32_t kDebugDisplayFlag = 1;
 
+// The game type of cutscenes, which cutscene editing holds the world in.
+constexpr int32_t kCinematicGameType = 4;
+
+// The game type a world had before this interface asked for another one.
+struct RememberedGameType
+{
+    const Zendel::zdiWorld* world = nullptr; // null: nothing is remembered
+    int32_t type = 0;
+
+    // A world without a game state has no type to go back to.
+    void remember(Zendel::zdiWorld* from, int32_t current)
+    {
+        world = (from && pgmGAcGameState::findInWorld(from)) ? from : nullptr;
+        type = current;
+    }
+
+    void forget() { world = nullptr; }
+
+    // Answers the fallback for any world but the remembered one. The record is used up either way.
+    int32_t take(const Zendel::zdiWorld* current, int32_t fallback)
+    {
+        const int32_t result = (world && world == current) ? type : fallback;
+        forget();
+        return result;
+    }
+};
+
+// Two records, because cutscene editing may begin and end while the game is paused.
+RememberedGameType s_typeBeforePause;
+RememberedGameType s_typeBeforeEditing;
+
 // Works from a class name alone, so the host can ask about a class before any object of it exists.
 // A null or unknown name leaves the definition null and answers false.
 bool isClassOf(const char* className, const gcoGameObjectDefinition* base)
@@ -188,17 +220,28 @@
 
 void pmaGameInterface::pauseGame()
 {
-    // Explore gives way to the walk-over type, where the player does not act.
+    // The current type gives way to the walk-over type, where the player does not act.
+    pmaGameStateManager* manager = pmaGameStateManager::getInstance();
+    if (!manager)
+        return;
+    if (Zendel::zdiWorld* world = gcoWorldHelpers::getCurrentWorld())
+    {
+        // A second pause keeps what the first one remembered. The cinematic type is not remembered,
+        // as its cutscene may be over when the game resumes.
+        const int32_t type = pmaGameStateManager::getGameType(world);
+        if (type != pgmGAcGameState::WALKOVER && type != kCinematicGameType)
+            s_typeBeforePause.remember(world, type);
+    }
+    manager->requestGameType(pgmGAcGameState::WALKOVER, 0);
+}
+
+// The counterpart of pauseGame. It asks for the type remembered there, and for EXPLORE when none is
+// remembered for the current world.
+void pmaGameInterface::resumeGame()
+{
     if (pmaGameStateManager* manager = pmaGameStateManager::getInstance())
-        manager->requestGameType(pgmGAcGameState::WALKOVER, 0);
-}
-
-// The counterpart of pauseGame. It asks for EXPLORE whatever type was current before the pause, as
-// neither call remembers one.
-void pmaGameInterface::resumeGame()
-{
-    if (pmaGameStateManager* manager = pmaGameStateManager::getInstance())
-        manager->requestGameType(pgmGAcGameState::EXPLORE, 0);
+        manager->requestGameType(
+            s_typeBeforePause.take(gcoWorldHelpers::getCurrentWorld(), pgmGAcGameState::EXPLORE), 0);
 }
 
 void pmaGameInterface::setGameStateParam(uint32_t first, uint32_t second)
@@ -883,14 +926,22 @@
 uint32_t pmaGameInterface::loadLevel(const char* levelFileName)
 {
     if (pmaSessionManager* sessions = pmaSessionManager::getInstance())
+    {
+        // The type before a pause belongs to the game that is given up here.
+        s_typeBeforePause.forget();
         sessions->loadLevelOrStartGame(levelFileName);
+    }
     return 0;
 }
 
 bool pmaGameInterface::loadSaveSlot(uint32_t slot)
 {
     if (pmaSessionManager* sessions = pmaSessionManager::getInstance())
+    {
+        // As in loadLevel; the save may even use the same world.
+        s_typeBeforePause.forget();
         sessions->loadSaveSlot(static_cast<int32_t>(slot));
+    }
     return true;
 }
 
@@ -956,8 +1007,12 @@
     pmaGameStateManager* gameState = pmaGameStateManager::getInstance();
     // The request is made only when the world is not in type 4 already, so entering twice does not
     // ask for a change twice. Disabling the cinematics below does not depend on this test.
-    if (gameState && pmaGameStateManager::getGameType(world) != 4)
-        gameState->requestGameType(4, 0);
+    if (gameState && pmaGameStateManager::getGameType(world) != kCinematicGameType)
+    {
+        // The walk-over type of a paused game is remembered too, so that leaving does not resume it.
+        s_typeBeforeEditing.remember(world, pmaGameStateManager::getGameType(world));
+        gameState->requestGameType(kCinematicGameType, 0);
+    }
     if (pciCinematicManager* cinematics = pciCinematicManager::getInstanceGuarded())
         cinematics->setCinematicsDisabled(true);
 }
@@ -967,11 +1022,13 @@
 void pmaGameInterface::leaveCutsceneEditing(Zendel::zdiWorld* world)
 {
     pmaGameStateManager* gameState = pmaGameStateManager::getInstance();
-    // Type 1 is requested only if the world is still in type 4. If something else changed the type
-    // during editing, that change is left alone. The type from before editing is not remembered,
-    // so the return is to 1 in any case.
-    if (gameState && pmaGameStateManager::getGameType(world) == 4)
-        gameState->requestGameType(1, 0);
+    // The type from before editing, or 1 when none is remembered for this world. It is taken even
+    // if it is not requested below, so that it cannot turn up in a later editing.
+    const int32_t previous = s_typeBeforeEditing.take(world, 1);
+    // It is requested only if the world is still in the cinematic type. If something else changed
+    // the type during editing, that change is left alone.
+    if (gameState && pmaGameStateManager::getGameType(world) == kCinematicGameType)
+        gameState->requestGameType(previous, 0);
     if (pciCinematicManager* cinematics = pciCinematicManager::getInstanceGuarded())
         cinematics->setCinematicsDisabled(false);
     if (pciCutCurveEditorManager* curves = pciCutCurveEditorManager::getInstance())
@@ -1272,6 +1329,9 @@
 // call to a derived one.
 void pmaGameInterface::destroy(uint32_t flags)
 {
+    // The remembered game types are no members, so they are cleared for a later interface object.
+    s_typeBeforePause.forget();
+    s_typeBeforeEditing.forget();
     // The embedded property interface ends first, with this object's part.
     this->pmaGameInterface::~pmaGameInterface();
     // From here on only the address is of use, as the members have ended. Any work that needs one
